The scalar kernel set is the reference that every wider set must equal, bit for bit. Its all-pass, store, ring-tap and line-tap kernels, however, come from the same lane templates as the wider sets, with one lane. A mistake in that shared arithmetic therefore appears on both sides of a comparison, and the sets still agree.

Make the scalar set's line kernels independent of the lane templates, so that comparing a wider set with it checks two separate implementations. Results, the choice of set and the ZARVA_KERNELS override must stay as they are.

The scalar set has a special role: the program treats it as the reference, and the kernel tests run `scalar()` first and hold the SSE2, AVX2 and AVX-512 sets to its output. A reference is only worth something if it can disagree with what it checks. For the last five entries of `scalarKernels` that is hardly possible today.

Those five entries are `lanes::oneLane::allpass<1, true>`, `allpass<1, false>`, `storeLine<1>`, `ringTaps<1>` and `lineTaps<1>`. They are instantiations of the templates in `BlockKernelLanes.h`, and the comment above the macro says that copies of these templates are built for other instruction sets too. So the reference and the sets under test share one source for the line kernels. The entries above them, such as tanh and `softSaturate`, already run plain one-value functions through `forEachValue`.

A concrete mistake shows the cost. Suppose the template's conversion from float to cell rounds to nearest instead of truncating toward zero. A value of 0.0004 scales by 4096 to about 1.638, which must be stored as 1. With the present table both the one-lane copy and an eight-lane copy store 2, and a comparison of the two passes. With a scalar kernel written separately, the reference stores 1, the eight-lane set stores 2, and the comparison fails as it should.

The one-lane form does catch some faults, namely those that depend on the width: a wrong overhang at the end of a run, or lanes read from the wrong offset. The blind spot is the arithmetic that all widths share, which means the cell format, the signs in the two all-passes, the wrap round the ring and the special case at a whole part of 0. Golden renders of the whole engine probably catch a gross error there, but they do not say which kernel is at fault.

I therefore write the five line kernels out as ordinary loops over single frames. `ReverbMath.h` is already included and supplies most of what they need: `clamp`, `truncToInt` and `interpolateAt`, which blends as a + (b - a) f, the same form the kernel contract gives. The only other dependency is `CellFormat.h`, which holds nothing but constants. Sharing those constants is acceptable, because they define the format and are not an implementation of it.

One alternative is to leave the table alone and add a second reference inside the tests. That would leave `scalar()` described as the reference while a different piece of code does the job, and each test that compares sets would have to know about it. Another is to call whatever scalar code the reverb network has for its lines, but that would tie the kernels to a stage that probably uses them. Plain loops in the scalar set itself are the smallest arrangement that makes its description true.

The cell conversion needs the most care. `fromCell` multiplies by `cell::step`, which is exact for a 16-bit value. `toCell` scales, clamps to the range from -32768 to 32767, and truncates. `clamp` returns a NaN unchanged, and converting a NaN to an int is undefined, so `toCell` returns 0 for it first. An infinity is clamped to one end of the range. For example, 9.0 scales to 36864 and is stored as 32767, while -0.0003 scales to about -1.229 and is stored as -1.

In the all-passes the order of frames matters. A tap reads what the line stored `tap` frames earlier, and memory order puts the newest frame at 0, so the loop has to run from `count - 1` down to 0. With a count of 20 and a tap of 16, frame 3 reads `head[19]`, which frame 19 has just written. An ascending loop would read the old cell there. The input is also read before the output is written, because callers may pass the same array for both.

Worked through for one frame of the positive all-pass, take g = 0.5, an input of 0.25 and a delayed cell of 2048, which is 0.5. Then v = 0.5 * 0.5 + 0.25 = 0.5, the head receives 2048, and the output is 0.5 - 0.5 * 0.5 = 0.25. The present one-lane entry is meant to give exactly these values too, so a correct pair of implementations shows no change. I keep the operations and their order as the contract writes them, so that the rounding is the same as well.

For the ring, each position is brought into [0, frames) by at most one addition and one subtraction, in that order. With 8 frames, a position of -0.25 becomes 7.75 and blends frame 7 with frame 0 by 0.75; if those frames hold 1.0 and 0.5, the result is 0.625. The order matters for a tiny negative position: -1e-9 + 8 rounds to 8 in single precision, and only the following test against `n` brings it back to 0. The reader passed to `interpolateAt` maps an index equal to `frames` to 0, so the last frame's neighbour is the first one.

For the line taps, the reader passed to `interpolateAt` returns `atZero[r]` for index 0 and `head[r + k]` otherwise. Positions are at least 0, so the second read always has an index of 1 or more and never takes `atZero`. A position of 0.5 thus blends `atZero[r]` with `head[r + 1]`, and a position of 2.25 blends `head[r + 2]` with `head[r + 3]`. Each position is read before its output is stored, so one array can serve as both.

Once the five entries point at these functions, nothing in this translation unit needs the lane header, so the `ZARVA_LANES_ISA` definition and its include go away. `std::int16_t` is now named here directly, which calls for `<cstdint>`. The remark about `count % N` being 0 with one lane no longer describes anything and goes too, while the warning about positional entries now covers the two all-passes, which share a signature. `scalar()` gets a short comment stating the independence, since a later tidy-up could easily fold the loops back into the templates.

Callers notice nothing. `KernelSet` keeps its layout, the set is still called "scalar", and the selection code is not affected. Where neither SSE2 nor a wider set is built, this set is also the one the engine runs, so its loops have to be correct in production and not just in tests. Its speed there is probably much the same, because one lane per step was already scalar work, but that still has to be measured.

The existing comparisons between sets become the main check, and they now mean more for the line kernels. I would add a few hand-worked expectations for the scalar set itself: the all-pass frame above, stores of 9.0, -0.0003 and a NaN, a ring position of -1e-9, and line positions on either side of 1. Those pin the reference to the contract, and the comparisons then carry it over to every other set. The run with a count greater than the tap deserves its own case, since it is the only one that exposes a wrong frame order.

@@ -1,15 +1,14 @@
-// The scalar kernels (the line kernels as vectors of one lane), and the choice of the
-// set the engine runs.
+// The scalar kernels, written out one value at a time without the lane templates, so that
+// the other sets are checked against separate code; and the choice of the set the engine
+// runs.
 
 #include "dsp/BlockKernels.h"
 
-// Must come before the include: the header names its namespace after this macro, which keeps these
-// templates apart from copies built for other instruction sets.
-#define ZARVA_LANES_ISA oneLane
-#include "dsp/BlockKernelLanes.h"
+#include "dsp/CellFormat.h"
 #include "dsp/ReverbMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +26,22 @@
 
 namespace
 {
+// A cell of the delay memory as a float.
+float fromCell (std::int16_t stored) noexcept
+{
+    return static_cast<float> (stored) * cell::step;
+}
+
+// A value as a cell: scaled, clipped to 16 bits and truncated toward zero, a NaN as 0.
+std::int16_t toCell (float value) noexcept
+{
+    const float scaled = clamp (value * cell::scale, cell::lowest, cell::highest);
+    // clamp hands a NaN back, and converting one to an int is undefined.
+    if (std::isnan (scaled))
+        return 0;
+    return static_cast<std::int16_t> (truncToInt (scaled));
+}
+
 template <typename Op>
 void forEachValue (float* values, int count, Op op) noexcept
 {
@@ -34,9 +49,68 @@
         values[i] = op (values[i]);
 }
 
-// Entries are positional and several share a signature, so swapping sin and cos would still
-// compile. finiteOrZero supplies the zero that KernelSet promises for non-finite results. With N =
-// 1, count % N is 0, so the line kernels never meet a partly valid vector.
+// The line kernels go from the oldest frame (the highest r) down to frame 0, so that a tap reads
+// what the line stored tap frames earlier, even within the same run. in and out may be one array:
+// each input is read before its output is written.
+void allpassPositive (LineRun line, float g, const float* in, float* out) noexcept
+{
+    for (int r = line.count - 1; r >= 0; --r)
+    {
+        const float delayed = fromCell (line.head[r + line.tap]);
+        const float v = delayed * g + in[r];
+        line.head[r] = toCell (v);
+        out[r] = delayed - g * v;
+    }
+}
+
+void allpassNegative (LineRun line, float g, const float* in, float* out) noexcept
+{
+    for (int r = line.count - 1; r >= 0; --r)
+    {
+        const float delayed = fromCell (line.head[r + line.tap]);
+        const float v = in[r] - g * delayed;
+        line.head[r] = toCell (v);
+        out[r] = delayed + g * v;
+    }
+}
+
+void storeLine (LineRun line, const float* values) noexcept
+{
+    for (int r = line.count - 1; r >= 0; --r)
+        line.head[r] = toCell (values[r]);
+}
+
+void ringTaps (const float* ring, int frames, int channel, float* positions, int count) noexcept
+{
+    const float n = static_cast<float> (frames);
+    // The frame after the last is the first.
+    const auto frameAt = [ring, frames, channel] (int k) { return ring[(k == frames ? 0 : k) * 2 + channel]; };
+    forEachValue (positions, count,
+                  [n, frameAt] (float e)
+                  {
+                      // In this order: a tiny negative position plus n can round to n itself.
+                      if (e < 0.0f)
+                          e += n;
+                      if (e >= n)
+                          e -= n;
+                      return interpolateAt (e, frameAt);
+                  });
+}
+
+void lineTaps (const std::int16_t* head, const std::int16_t* atZero, const float* positions, float* out,
+               int count) noexcept
+{
+    for (int r = 0; r < count; ++r)
+    {
+        // Positions are at least 0, so only the nearer of the two cells can come from atZero.
+        const auto cellAt = [head, atZero, r] (int k) { return fromCell (k == 0 ? atZero[r] : head[r + k]); };
+        out[r] = interpolateAt (positions[r], cellAt);
+    }
+}
+
+// Entries are positional and several share a signature, so swapping sin and cos, or the two
+// all-passes, would still compile. finiteOrZero supplies the zero that KernelSet promises for
+// non-finite results.
 constexpr KernelSet scalarKernels {
     "scalar",
     [] (float* v, int count) { forEachValue (v, count, [] (float x) { return libmTanh (x); }); },
@@ -46,11 +120,11 @@
     [] (float* v, int count) { forEachValue (v, count, [] (float x) { return finiteOrZero (cassette (x)); }); },
     [] (float* v, int count) { forEachValue (v, count, [] (float x) { return std::sin (x); }); },
     [] (float* v, int count) { forEachValue (v, count, [] (float x) { return std::cos (x); }); },
-    lanes::oneLane::allpass<1, true>,
-    lanes::oneLane::allpass<1, false>,
-    lanes::oneLane::storeLine<1>,
-    lanes::oneLane::ringTaps<1>,
-    lanes::oneLane::lineTaps<1>
+    allpassPositive,
+    allpassNegative,
+    storeLine,
+    ringTaps,
+    lineTaps
 };
 
 // ZARVA_KERNELS names a set to run instead (scalar, sse2, avx2 or avx512), for
@@ -104,6 +178,8 @@
 
 const KernelSet& scalar() noexcept
 {
+    // The reference for every other set, so none of its kernels may come from the lane templates: a
+    // mistake in those would then show on both sides of a comparison.
     return scalarKernels;
 }
 
